ReadStores and SaveStores reach only the stores whose names the caller spells out. A save point meant to cover everything must repeat the whole list, and a store registered later is silently left out until someone extends it.

Let a caller put "*" in the list passed to either function, standing for the registered stores that the list does not name and that have the step being run. They should run at that position, in registration order. A store marked read-failed must stay protected when "*" has no reader to run for it. Lists without "*" must behave as they do today.

ReadStores and SaveStores both walk the caller's names in order, look each one up with find, and continue when there is no entry. The registry knows every store that has been registered, yet neither function can be asked to use that knowledge. A caller that wants everything has to keep its own copy of the list, and nothing connects that copy to the registrations.

The weakness follows from the skip on `!entry`. Skipping an unregistered name is deliberate and useful, but the opposite mismatch, a registered store that no list mentions, also passes without a word. If someone registers a new store and forgets a save point, the store is not saved there, and the call can still return true. For code that protects a station's data, that is an easy mistake to make and a hard one to notice.

I want the new ability to work through the two existing functions, because their signatures are declared in the header and every save point already calls them with a QStringList. A reserved name fits that shape. Today "*" is an unregistered name and is skipped, so giving it a meaning takes nothing away from the lists in use. MinuteCheck.cpp, for instance, saves "programs", "traffic", "tasks" and "silence profiles", and that list gives the same result as before.

The alternative of treating an empty list as "everything" is worse. A caller may build its list at run time and end up with no names, and such a call should keep doing nothing. An explicit "*" cannot appear by accident in that way. It can also be combined with names, which matters because a save point chooses its own order.

So "*" stands for the stores that the same list does not name, inserted where the "*" is. Take "programs", "traffic" and "tasks", registered in that order with both steps, and the call SaveStores({"tasks", "*"}). Under the present lines, find("*") gives a null pointer, so only "tasks" is saved. With the new lines the list becomes "tasks", "programs", "traffic", and each of the three is saved once. With {"*", "programs"} it becomes "traffic", "tasks", "programs", so a caller can also hold one store back to the end.

The check for names already in the list has to ignore case, since registered names compare that way. Otherwise {"Tasks", "*"} would save the same store twice, once under each spelling. I use QStringList::contains with Qt::CaseInsensitive for this. A name that the caller writes twice still runs twice, as it does now, because I only decide what "*" adds. A second "*" in one list adds nothing, since the first has already brought in the rest.

The subtle case is a store registered with only one of its two steps. The run function returns a default StoreResult for an empty step, and that result is ok. The header says that a store read whole again loses its read-failed mark, and it also allows a reader outside ReadStores to report a failure through MarkReadFailed. If "*" picked a store without a reader, the empty step would count as a good read and lift that mark, and the next save could overwrite data that was never loaded.

For that reason the expansion takes a pointer to the Entry member being run, `&Entry::read` or `&Entry::save`, and passes over entries where that member is empty. Suppose "log" has a saver but no reader and has been marked read-failed. ReadStores({"*"}) leaves it out, its mark stands, and SaveStores({"*"}) still refuses it. On the saving side, the same rule avoids refusing a marked store that has no saver and so has nothing to write. A store named directly without the step still counts as a success, exactly as today.

Order deserves some thought, because the comment on entries() mentions registrations made during static initialization, and their order across source files is not settled. Sorting by name would make it fixed, which is how StateReset.h describes its resets within a rank. I prefer registration order here, since stores registered together in one function then run in the order their author wrote. A caller that depends on the order of particular stores can name them, and the comment on entries() should say so.

The expansion is complete before the first step runs. A step that registers another store therefore does not lengthen the list being worked through, and the loop never iterates over the registry while a step might change it. Each name is still looked up at its turn, so an entry that has gone by then is skipped like any unregistered name. The rest of each loop body needs no change, because it receives ordinary names; for stores brought in by "*", a log line uses the registered spelling.

One compatibility question remains: nothing in RegisterStore rejects "*" as a store name. It is probably never used that way, but a store registered under it can be read and saved today. I keep that working by treating "*" as the wildcard only when find("*") returns nothing. MarkReadFailed and ReadFailed give "*" no special meaning, because they record and query one name at a time, and the leading comment should make that boundary clear.

Tests should pin down the position of the inserted stores, with names before and after the "*", and the absence of a second run when a name differs only in case. They should also cover a doubled "*", and a "*" with nothing registered, which runs no step and returns true. The most valuable case is the store without a reader: mark it as failed, call ReadStores({"*"}), and expect ReadFailed to remain true. A failing step among the inserted stores should make the result false while the stores after it still run.

@@ -4,6 +4,11 @@
  * is protected only when its read ran, or MarkReadFailed was called, before the save. The registry
  * and both sets are function-local statics used without a lock, and the reset hooked in at the end
  * clears all three.
+ *
+ * In the names passed to ReadStores and SaveStores, "*" stands for the registered stores that the
+ * same list does not name and that have the step being run. They run at the place of the "*", in
+ * registration order, so a save point can fix the order of a few stores and still reach the rest.
+ * The other functions here treat "*" as an ordinary name.
  */
 #include "store/Stores.h"
 
@@ -24,6 +29,9 @@
 };
 
 // Built on first use, so a registration made during static initialization finds the list ready.
+// It stays in registration order, which is the order that "*" runs its stores in. That order is
+// not settled between files that register during static initialization, so a caller that depends
+// on it names the stores.
 std::vector<Entry>& entries() {
   static std::vector<Entry> list;
   return list;
@@ -52,6 +60,7 @@
 // Runs one step; an exception counts as a failure with its text.
 StoreResult run(const StoreStep& step) {
   // A store registered without this step counts as a success, since StoreResult starts out ok.
+  // Only a store that the caller names gets here without it: "*" passes such a store over.
   if (!step) return {};
   try {
     return step();
@@ -66,6 +75,46 @@
   return error.isEmpty() ? head : head + QStringLiteral(": ") + error;
 }
 
+// Whether `name`, found in a caller's list, stands for the stores that the list leaves out. A
+// store registered under "*" itself keeps the name, and "*" then runs that store alone.
+bool meansOthers(const QString& name) {
+  return name == QStringLiteral("*") && find(name) == nullptr;
+}
+
+// The registered stores that have `step` and that `names` does not name, in registration order.
+// A store without the step is left out because an empty step counts as a success: a read would
+// lift the mark set by a reader that runs outside ReadStores, and the next save would then write
+// over data that was never loaded.
+QStringList othersWith(StoreStep Entry::*step, const QStringList& names) {
+  QStringList others;
+  for (const Entry& entry : entries()) {
+    if (!(entry.*step)) continue;
+    // Without regard to case, as in find, so that no store runs twice under two spellings.
+    if (names.contains(entry.name, Qt::CaseInsensitive)) continue;
+    others.append(entry.name);
+  }
+  return others;
+}
+
+// The caller's names with "*" replaced by the stores it stands for; all other names stay as they
+// are, repeated and unregistered ones too. The list is complete before any step runs, so a store
+// that a step registers is not added to it.
+QStringList expand(const QStringList& names, StoreStep Entry::*step) {
+  QStringList expanded;
+  bool othersAdded = false;
+  for (const QString& name : names) {
+    if (!meansOthers(name)) {
+      expanded.append(name);
+      continue;
+    }
+    // A second "*" has nothing left to stand for.
+    if (othersAdded) continue;
+    expanded.append(othersWith(step, names));
+    othersAdded = true;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void RegisterStore(const QString& name, StoreStep read, StoreStep save) {
@@ -83,7 +132,8 @@
 
 bool ReadStores(const QStringList& names) {
   bool all = true;
-  for (const QString& name : names) {
+  const QStringList expanded = expand(names, &Entry::read);
+  for (const QString& name : expanded) {
     const Entry* entry = find(name);
     if (!entry) continue;
     const StoreResult result = run(entry->read);
@@ -105,7 +155,8 @@
 
 bool SaveStores(const QStringList& names) {
   bool all = true;
-  for (const QString& name : names) {
+  const QStringList expanded = expand(names, &Entry::save);
+  for (const QString& name : expanded) {
     const Entry* entry = find(name);
     if (!entry) continue;
     // Checked before the saver runs, so the stored data stays untouched. Each refusal makes the
